The separator wall before a zone can be placed through one of the container's lost spaces, or far outside the container when the previous zone is empty. It should stand only where it fits along the length, clear of lost spaces, and otherwise be left out, so that the load plan shows a wall that can be built.

PlaceSeparatorBeforeZone first tries the place right behind the previous zone's blocks, at c - kSeparatorLength. It falls back to the place right after them, at e, only when the first place starts before container->back(). The fallback is tested only against container->front(). Neither place is compared with the container's lost spaces, so the wall can cut through one. If the previous zone has no blocks, c is still kUnlimitedValue, so the first place lies far beyond the front. It still passes the only test made on it, and the gap is set there.

I want one fit test for both places: within the container's length and clear of every lost space along it. The order of the two places stays, and so does the existing outcome that middleGap is reset when neither fits. I could instead slide the wall back past the lost space, but that would detach it from the goods and take length from the zone being built. I ignore where a lost space lies across the width, because the wall probably spans the full width. That is strict: a lost space running the whole length rules out any wall.

Take a container from 0 to 6000, previous blocks from 1000 to 3000 and a lost space from 850 to 950. At present the wall goes to 840 and occupies 840 to 1000, through the lost space. With the new test 840 is refused, and the wall stands at 3000, ending at 3160. A second lost space from 3100 to 3200 rules that place out too, and the container has no wall. With an empty previous zone, the first place fails at the front and the second, at -kUnlimitedValue, fails at the back, so middleGap is reset as well.

Blocks from 0 to 2000 still give a wall at 2000, since -160 is refused as before. RangesOverlap does not count touching, so a lost space ending exactly at 840 leaves the first place usable. Tests should pin down the fallback past a lost space, the case where both places are blocked, the touching case and the empty previous zone. The search calls this when ftrVantric is on. It can already end up without a middleGap there, so no caller has to change.

@@ -62,6 +62,16 @@
 
 constexpr double kSeparatorLength = 160.0;
 
+// The separator wall with its back at `at` lies within the container's length and clear of its lost
+// spaces, wherever across the width these are.
+bool SeparatorFitsAt(const TContainerInfo& K, double at) noexcept {
+    const double end = at + kSeparatorLength;
+    if (TolLess(at, K.back()) || TolGreater(end, K.front())) return false;
+    for (const tLostSpaceInfo& lost : K.lostSpaces)
+        if (RangesOverlap(at, end, lost.back(), lost.front())) return false;
+    return true;
+}
+
 // The container engine's side flags (kSide*): the side of a bar, post or column on the unit's edge.
 void TurnSideFlags(tOverlapInfo& p) noexcept {
     bool* s = p.sideOpen;
@@ -111,6 +121,7 @@
         container->CreateMiddleGap();
         if (zone == 0 || zone == 2) return;
     }
+    // With no block in the previous zone both stay outside the container, where no wall fits.
     double c = kUnlimitedValue;
     double e = -kUnlimitedValue;
     for (const auto& b : blocks)
@@ -119,11 +130,12 @@
             e = std::max(e, b->front());
         }
     double at = c - kSeparatorLength;
-    // A previous zone loaded from the back wall (not turned for this zone) leaves no room behind its
-    // blocks: the wall then stands right after them, and where it fits nowhere the container has none.
-    if (TolLess(at, container->back())) {
+    // A previous zone loaded from the back wall (not turned for this zone), or a lost space there,
+    // leaves no room behind its blocks: the wall then stands right after them, and where it fits
+    // nowhere the container has none.
+    if (!SeparatorFitsAt(*container, at)) {
         at = e;
-        if (TolGreater(at + kSeparatorLength, container->front())) {
+        if (!SeparatorFitsAt(*container, at)) {
             container->middleGap.reset();
             return;
         }
